When the catalogue coverage test fails, it reports only a hexadecimal code point. For a code point that has no glyph name, the maintainer must then search 29 slot tables, the look-alike pairs and two sets of ligature rules to find where it comes from. The failure should say which encodings and which other sources ask for it. When a code point believed to be unnamed turns out to have a glyph name, the failure should show that name. What passes and what fails today must stay the same, and the reported encoding names and their format should be tested too.

The function asked_for() visits every source that can request a code point: the slot tables of encoding_directory(), the rows of equivalence_table(), and the rules of ligature_rules() and greek_ligature_rules(). It puts everything into one std::set<CodePoint>. That is enough to decide whether a code point is covered, but the set forgets the origin at the moment of insertion. By the time EveryAskedCodePointIsNamedOrKnownUnnamed finds a problem, the test can print only the number.

Take 0x04CF, which the comment in Unnamed describes as the partner of the Latin capital I. If somebody dropped it from Unnamed, the present message would be "4cf has no glyph name". The reader cannot tell whether a slot table was mistyped or a look-alike pair was added. With origins recorded, the message becomes "4cf has no glyph name, asked for by " followed by the sources, and "the look-alike pairs" is among them as long as the pair is in the table. If an encoding holds the code point as well, its name stands in the same list.

The smallest change that keeps the information is to let asked_for() return a map from code point to the set of its askers. I considered leaving the function alone and searching the sources again only when a check fails. That would repeat the same four traversals in a second place, and the two copies could drift apart when a new source is added. Recording the origin where the code point is collected keeps one traversal, so the decision and the explanation come from the same data.

The askers are strings, because the directory already gives each encoding a name, and the other three sources need only a fixed phrase each. A std::set<std::string> fits better than a vector, since one table may hold the same code point in several slots and its name should appear once. The set also gives a fixed alphabetical order, so the text does not depend on the order of traversal. The strings are copies of the directory's string_view names; with 29 tables of 256 slots there are at most 7424 such insertions from the tables, which is nothing for a test.

The collecting rules themselves must not shift. Empty slots, marked by 0, are still skipped, and the Greek rules still leave out a second that equals WordBoundary, because that value is -1 and no character. I keep that condition on rule.second alone, as it is now. If it also covered rule.result and rule.first, a faulty rule carrying -1 there would be ignored silently instead of being reported as a code point without a name.

The opposite failure has the same weakness. When a member of Unnamed gains a row in the glyph list, the test says that it "has a glyph name after all" but not which name. The named set is built from glyph_list() rows, and each row carries its name next to its code, so a map from code to name costs no extra pass. Several rows may show the same code point; emplace keeps the first one, which agrees with the way listed_name_of() chooses. The call to named.at(code) is safe in the message, because the streamed part is evaluated only when the expectation has failed, and it fails only when the map contains the code.

The third message, "is asked for no more", needs nothing further: a code point that reaches it has no askers to report. The check behind it relies on asked.count(code), which a std::map answers just as a set does. NamedCodePointsAboveLatin1 probably takes the result of asked_for() in the same way, so membership by count has to keep working there, and with a map it does.

Turning the askers into text belongs in a small helper, because the separators would clutter the expectation. For the askers "B" and "A" it returns "asked for by A, B", and for a single asker "A" it returns "asked for by A". An empty set gives an empty string, but that does not arise from asked_for(), since an entry is created only when an asker is inserted into it.

Diagnostics that run only on failure can go wrong unnoticed, so they deserve a test of their own. It should confirm that each encoding is recorded as an asker of every non-empty slot in its table, and that the helper produces the sorted, comma-separated text. Both follow directly from how the map is filled, so they hold for the catalogue as it stands and need no new fixed counts to maintain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalogue/encoding_directory.h"
 #include "catalogue/equivalence_table.h"
@@ -26,32 +28,57 @@
     0x04CF,          // the small palochka, partner of the Latin capital I
 };
 
-std::set<CodePoint> asked_for() {
-  std::set<CodePoint> codes;
+// Who asks for a code point: encodings by name, the other sources by a phrase.
+using Askers = std::set<std::string>;
+
+std::map<CodePoint, Askers> asked_for() {
+  std::map<CodePoint, Askers> asked;
   for (const auto& row : encoding_directory())
     for (CodePoint code : *row.table)
-      if (code != 0) codes.insert(code);
-  for (const auto& row : equivalence_table()) codes.insert({row.first, row.second});
-  for (const auto& rule : ligature_rules()) codes.insert({rule.result, rule.first, rule.second});
+      if (code != 0) asked[code].insert(std::string(row.name));
+  for (const auto& row : equivalence_table())
+    for (CodePoint code : {row.first, row.second}) asked[code].insert("the look-alike pairs");
+  for (const auto& rule : ligature_rules())
+    for (CodePoint code : {rule.result, rule.first, rule.second}) asked[code].insert("the ligature rules");
   for (const auto& rule : greek_ligature_rules()) {
-    codes.insert({rule.result, rule.first});
-    if (rule.second != WordBoundary) codes.insert(rule.second);
+    for (CodePoint code : {rule.result, rule.first}) asked[code].insert("the Greek ligature rules");
+    if (rule.second != WordBoundary) asked[rule.second].insert("the Greek ligature rules");
   }
-  return codes;
+  return asked;
+}
+
+// The askers as the end of a failure message.
+std::string asked_by(const Askers& askers) {
+  std::string text;
+  for (const auto& asker : askers) text += (text.empty() ? "asked for by " : ", ") + asker;
+  return text;
 }
 
 TEST(CatalogueCoverage, EveryAskedCodePointIsNamedOrKnownUnnamed) {
-  std::set<CodePoint> named;
-  for (const auto& row : glyph_list()) named.insert(row.code);
+  std::map<CodePoint, GlyphName> named;  // the name of the first row for each code point
+  for (const auto& row : glyph_list()) named.emplace(row.code, row.name);
   const auto asked = asked_for();
   for (CodePoint code : Unnamed) EXPECT_TRUE(asked.count(code)) << std::hex << code << " is asked for no more";
-  for (CodePoint code : asked) {
+  for (const auto& [code, askers] : asked) {
     if (Unnamed.count(code)) {
-      EXPECT_FALSE(named.count(code)) << std::hex << code << " has a glyph name after all";
+      EXPECT_FALSE(named.count(code)) << std::hex << code << " has a glyph name after all: " << named.at(code);
     } else {
-      EXPECT_TRUE(named.count(code)) << std::hex << code << " has no glyph name";
+      EXPECT_TRUE(named.count(code)) << std::hex << code << " has no glyph name, " << asked_by(askers);
     }
   }
+}
+
+// What a failure above tells of a code point: every encoding that holds it.
+TEST(CatalogueCoverage, AskersOfACodePointAreTold) {
+  const auto asked = asked_for();
+  for (const auto& row : encoding_directory()) {
+    for (CodePoint code : *row.table) {
+      if (code == 0) continue;
+      EXPECT_TRUE(asked.at(code).count(std::string(row.name))) << std::hex << code << " is in " << row.name;
+    }
+  }
+  EXPECT_EQ(asked_by({"A"}), "asked for by A");
+  EXPECT_EQ(asked_by({"B", "A"}), "asked for by A, B");
 }
 
 // The named code points above U+00FF that can reach an output: 1024 of them,
